The display shows each DAC entry exactly as the program set it, so a user cannot see a program as it would look on a single-colour monitor. Let the user pick one at start-up through the environment variable VPC_MONITOR, with the values grey, green and amber. Each colour should then appear in that monitor's tint at its own brightness, both for the default palettes and for entries the program sets. get_dac must still return the components as set_dac stored them, so that palette fades keep working. With the variable unset or holding any other value, the colours stay as they are today.

Today there is one set of colours and it serves two purposes. set_dac writes the masked components into video().dac, get_dac reads the same array, and the same array is probably what the frame renderer turns into screen colours. As long as the monitor is a colour one, those two purposes never conflict. A single-colour monitor separates them, because what the user sees is no longer what the program wrote.

The DAC is the right place for this feature. In the byte-per-pixel modes a pixel's colour is DAC[byte], and in mode 18 it is DAC[attribute[plane bits]], so each program pixel passes through a DAC entry last. If the entries on show are already tinted, page memory, bit planes and attribute registers need no change, and the cost is paid when a colour is set, not once per pixel.

The simplest approach would be to tint the components in set_dac and store only the result. That breaks reading back. Take amber, whose white I choose as 63, 44, 0, and let a program set an entry to 63, 0, 0. Its weighted brightness is 19, so the entry on show becomes 19, 13, 0. If get_dac returned that and the program wrote it back unchanged, the brightness would come out as 13 and the entry as 13, 9, 0. A program that reads a palette, scales it and writes it back would see it darken by itself.

I therefore keep the program's components separately in program_dac, and treat VideoState's dac as the colours on show. get_dac reads program_dac, and set_dac writes program_dac first and then derives the entry on show from it. In the amber example get_dac gives 63, 0, 0 no matter how often it is written back, while the display has 19, 13, 0. Under the present lines both are 63, 0, 0.

The natural home for a second array would be VideoState itself, but that struct is declared in a header that other sources use, and nothing outside this code needs the program's copy. A variable in an unnamed namespace is enough. Dac is an array of plain bytes, so it is zero-initialised before any code runs and needs no destruction, which suits the comment in video() about a screenshot during exit-time teardown.

The separate array brings one ordering risk. The defaults are loaded when video() runs for the first time, and until then program_dac is all zeros. If get_dac read program_dac without calling video(), a program asking for a colour before anything else would get black. If set_dac wrote program_dac before calling video(), the defaults would overwrite the new entry. So both functions call video() first, and a comment on program_dac states the rule.

Defaults are loaded in two places, the initialiser inside video() and set_mode, and each calls default_dac and default_attributes in turn. Both now also have to tint all 256 entries, so I put the sequence into load_default_colours. default_dac still receives the array that holds the program's colours, so if some mode leaves certain entries alone, they keep the program's earlier values just as they do now. Inside the initialiser the helper takes the VideoState as a parameter, because calling video() there would re-enter a static that is still being initialised.

For brightness I use the usual weights of 30, 59 and 11 per cent for red, green and blue, in integers with 50 added before the division by 100. White, 63, 63, 63, gives 63 and black gives 0, so the result always fits the six-bit range. An unweighted average would make pure blue as bright as pure green, which looks wrong on a grey display; with the weights pure blue gives 7 and pure green gives 37.

Each monitor is then described by what white looks like on it. A shown component is the brightness times that monitor's component, divided by 63 with 31 added for rounding. For grey, where all three components are 63, this returns the brightness unchanged. For green, with white as 13, 63, 20, a white entry gives exactly 13, 63, 20. The tints are my own choice of plausible phosphor colours, and they sit in one small table where they are easy to adjust.

Different colours can end up looking the same. Pure red at 63 and green at 32 both have brightness 19, so text in one on a background of the other disappears. A real monochrome monitor has the same limit, and seeing it is a good reason to use this setting at all. I make no attempt to spread such colours apart.

The choice comes from an environment variable because it belongs to the user, who has no part in the program's calls. A function would need a declaration in the public header and a call in each program. The variable is looked up once, on first use, so the monitor cannot change halfway through a run and leave some entries tinted and others not. An unknown value gives the colour monitor without a message, much as set_mode ignores modes the adapter does not have. The comparison is exact, so the names must be in lower case.

Without the variable, shown_colour returns its argument, so the array on show equals the program's array after each load and each set_dac. The index check in set_dac, the masking to six bits and the clamp in get_dac keep their behaviour. Callers such as the picture code that fills a palette through set_dac, or the test that reads entry 200 back through get_dac, get what they get today.

Two things outside these functions still have to be checked. If another source writes VideoState's dac directly, get_dac would no longer see that write; set_dac is probably the only route. The mouse pointer is probably drawn in fixed colours after the palette is applied, in which case it stays untinted. Screenshots probably use the same array as the window and so come out tinted, which seems right for a picture of the display.

A test should run in a process of its own with VPC_MONITOR set before the first call, since the choice is made once. With amber, it should set an entry to 63, 0, 0, expect get_dac to return the same three values, and expect 19, 13, 0 in the VideoState's dac. It should repeat the round trip to show that nothing drifts, and then set a mode and check that the default white is 63, 44, 0 on show. Another case with an unknown name should find both arrays equal.

@@ -1,26 +1,82 @@
 /*
  * Keeps the display adapter's state and gives the program its calls on it: mode, page memory,
  * panning, planar registers, colours and the wait for a refresh. The state lives in the one
- * VideoState returned by video(). set_mode belongs before the other set-up, since it resets
+ * VideoState returned by video(), whose dac holds the colours on show; the colours as the program
+ * set them are kept beside it, because VPC_MONITOR (grey, green or amber) can make the two differ.
+ * set_mode belongs before the other set-up, since it resets
  * memory, pan and colours; page size and pan can be set only in kModePaged and are lost at the
  * next accepted set_mode, even to the same mode.
  */
 #include "vpc/video.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "machine.h"
 #include "video_state.h"
 
 namespace vpc {
 namespace detail {
+namespace {
+// A single-colour monitor, which shows how bright a colour is but not its hue.
+struct Monitor {
+  const char* name;             // the value of VPC_MONITOR that selects it
+  std::array<uint8_t, 3> full;  // what white looks like on it, in DAC components
+};
+constexpr Monitor kMonitors[] = {
+    {"grey", {63, 63, 63}},
+    {"green", {13, 63, 20}},
+    {"amber", {63, 44, 0}},
+};
+
+// Null for the colour monitor, which is also what an unset or unknown VPC_MONITOR gives. Looked up
+// once, so that all entries are shown on the same monitor for the whole run.
+const Monitor* monitor() {
+  static const Monitor* const chosen = []() -> const Monitor* {
+    const char* wanted = std::getenv("VPC_MONITOR");
+    if (!wanted) return nullptr;
+    for (const Monitor& m : kMonitors)
+      if (std::string_view(wanted) == m.name) return &m;
+    return nullptr;
+  }();
+  return chosen;
+}
+
+// 0 to 63, weighted by how bright the eye finds red, green and blue: pure green gives 37, pure
+// blue 7.
+int brightness(const std::array<uint8_t, 3>& c) {
+  return (30 * c[0] + 59 * c[1] + 11 * c[2] + 50) / 100;
+}
+
+// The DAC components that make a colour look as it does on the chosen monitor.
+std::array<uint8_t, 3> shown_colour(const std::array<uint8_t, 3>& c) {
+  const Monitor* m = monitor();
+  if (!m) return c;
+  const int level = brightness(c);
+  auto tint = [level](int full) { return uint8_t((level * full + 31) / 63); };
+  return {tint(m->full[0]), tint(m->full[1]), tint(m->full[2])};
+}
+
+// The DAC as the program set it, for reading back: a tinted entry read and written again would
+// grow darker each time. The first video() call loads the defaults, so call that before using it.
+Dac program_dac{};
+
+// Takes the state as a parameter, since video() itself calls this while creating it.
+void load_default_colours(int mode, VideoState& s) {
+  default_dac(mode, program_dac);
+  std::transform(program_dac.begin(), program_dac.end(), s.dac.begin(), shown_colour);
+  default_attributes(s.attr);
+}
+}  // namespace
+
 VideoState& video() {
   // Never freed: the exit-time teardown may still take a screenshot.
   static VideoState* v = [] {
     auto* s = new VideoState;
     // 3 is also VideoState's initial mode, so colours and mode agree before the first set_mode.
-    default_dac(3, s->dac);
-    default_attributes(s->attr);
+    load_default_colours(3, *s);
     return s;
   }();
   return *v;
@@ -41,8 +97,7 @@
   // return null.
   v.linear.assign(mode == kMode320x256 || mode == kModePaged ? 320 * 200 : 0, 0);
   v.vga.reset();
-  detail::default_dac(mode, v.dac);
-  detail::default_attributes(v.attr);
+  detail::load_default_colours(mode, v);
   detail::backend().mode_changed(mode);
 }
 
@@ -132,11 +187,16 @@
   if (index < 0 || index > 255) return;
   // Components keep their low six bits and wrap rather than saturate: 63 stays 63, but 64 becomes
   // 0.
-  video().dac[index] = {uint8_t(r & 63), uint8_t(g & 63), uint8_t(b & 63)};
-}
+  auto& v = video();  // first, or loading the defaults would overwrite the new entry
+  auto& c = detail::program_dac[index];
+  c = {uint8_t(r & 63), uint8_t(g & 63), uint8_t(b & 63)};
+  v.dac[index] = detail::shown_colour(c);
+}
+// Gives the components as set_dac stored them, whatever monitor they are shown on.
 void get_dac(int index, uint8_t* r, uint8_t* g, uint8_t* b) {
+  video();  // loads the default colours if nothing has yet
   // Unlike set_dac, which ignores a bad index, this reads the nearest entry: 300 gives entry 255.
-  const auto& c = video().dac[std::clamp(index, 0, 255)];
+  const auto& c = detail::program_dac[std::clamp(index, 0, 255)];
   if (r) *r = c[0];
   if (g) *g = c[1];
   if (b) *b = c[2];
